When the viewer fails to load part of a record, it blames the wrong picture. If a log record's texture cannot be read, its edit can be reported as having the wrong size. If the edit checks or the texture's conversion run out of memory, the edited side is called unreadable, but RecordProblems finds nothing wrong. A plain record's error goes to an edited side that it does not have. Each failure should appear on the picture it belongs to, without losing the other picture, and an edit captioned as unreadable should count as a problem.

LoadViewRecord fills two pictures, Source and Edited, and each carries a caption that says what it is or why it is missing. The edited one also carries findings, and RecordProblems builds its answer from them. Captions and findings are therefore only useful if a failure reaches the side it happened on. The present code gets this wrong in three places, and all three come from how exceptions travel through the loading steps.

The first place is ViewTextureRecord. When reading the texture raises, the catch puts an Unreadable caption on view.Source and carries on. Everything after that decides whether the texture loaded by testing texture.Image.Size() != 0. That test is only a proxy. The image is filled while the file is being read, so an error raised late, such as one for a pixel area that misses rows, probably leaves bytes behind. The image is then not empty although the load failed.

Take a texture file cut off halfway through its rows and a sound 64 x 64 edit. Under the present lines the source gets its Unreadable caption, but the size check still runs against texture.Header, which is probably still at zero because the read raised before it was filled. The edit then receives a SizeDiffers finding of 64 x 64 against 0 x 0. After that, TakePixels works on an image that never loaded completely, and any error it raises leaves the function.

The second place is what happens to errors that leave ViewTextureRecord. Neither the block that builds fitted and calls EditWarnings nor the TakePixels block has a handler, so their exceptions reach the catch in LoadViewRecord. That catch sets record.Edited.Caption to Unreadable and does nothing else. If the copy for fitted runs out of memory, the edit's caption says Unreadable while its Findings stay empty, so RecordProblems returns nothing. The window marks a record as a problem only when RecordProblems returns something, so that record passes as clean. Because TakePixels is never reached, the source also keeps a caption describing a texture with no picture under it.

The third place is that same catch when record.Plain is set. A plain record has a source and no edit, and an error from loading it is probably passed straight up to this handler. The message still goes to record.Edited.Caption, so Source is left without a caption to explain its empty picture. The header describes Edited as being for log records only, so a viewer that follows it has no reason to look there.

For the first problem I clear texture.Image in the catch that reports the source as unreadable. The existing size tests then mean what they were written to mean: a non-empty image is one that loaded. I considered a separate loaded flag on TTextureRead, but it would be a second piece of state saying the same thing, and every later test would have to choose the right one. Clearing also releases the useless bytes before the edited image is read, which helps when memory is short.

For the second problem I give each step its own handler inside ViewTextureRecord. The checks move into a function of their own, CheckEdit, so that the try around them stays short and the comparison logic keeps its order: size first, then the converted copy and the warnings. A failure there belongs to the edit, and a failure in TakePixels belongs to the source. Since the first handler does not leave the function, the texture's picture is still taken after a failed check. The checks must continue to run before TakePixels, because TakePixels consumes the image they read.

Two small helpers keep the captions consistent. SetUnreadable resets a picture, sets its path and gives it the Unreadable caption. SetEditUnreadable does the same and adds the Unreadable finding. Resetting matters because a failure can come after some content is already in place: a loaded edit whose check fails would otherwise keep its pixels under a caption that says it cannot be read. Dropping those pixels also frees memory just before the source is converted. ReadEdit uses the second helper as well, and its result is unchanged, since it already set the path, the caption and that finding.

One could argue that an edit which loaded but could not be checked is not really unreadable. I keep that wording because the present caption already says so in this case, and a new kind of finding would have to be declared in the header and worded by the window. Running out of memory inside LoadEditedImage already counts as an Unreadable finding too, so the two cases now agree. The cost is that such an edit is no longer shown beside its caption, which I accept.

The catch in LoadViewRecord stays as a last resort, but it now looks at record.Plain. A plain record's error goes to Source together with record.Record.SourcePath, and a log record's error goes to Edited with its finding. For a broken texture opened as a plain record, Source.Caption.Kind changes from None to Unreadable with the message in Error, and Edited stays empty. Loaded must still be set in both cases, so the handler does not return early.

Callers notice a few differences. With the cut-off texture, RecordProblems no longer returns the false SizeDiffers, so a sound edit over a broken texture is not marked; the source's caption is where that fault shows. With a failed check, it now returns one Unreadable finding where it returned none. Anything in the window that reads a plain record's error from Edited would have to read Source instead, and that still needs checking, although the header's wording suggests that Source is what it expects.

Tests should pin down the cases that files alone can produce. A log record with a truncated texture and a good edit should give an Unreadable source, an EditedImage caption with the picture intact, and no findings. A plain record naming a truncated texture should give an Unreadable source that carries its path, and an edited side of kind None. A readable pair of different sizes should still give SizeDiffers with both sizes, which shows that moving the checks kept them. The out-of-memory paths are hard to provoke portably, so I would rely on reading the code for those.

@@ -57,6 +57,19 @@
   caption.Kind = TViewCaption::TKind::Unreadable;
   caption.Error = error.what();
   return caption;
+}
+
+// A picture that could not be read: its path and why, nothing kept of what was loaded before the error.
+void SetUnreadable(const std::string& path, const std::exception& error, TViewPicture& view) {
+  view = {};
+  view.Path = path;
+  view.Caption = Unreadable(error);
+}
+
+// The same for an edited image, where it is a finding too, so RecordProblems reports it.
+void SetEditUnreadable(const std::string& path, const std::exception& error, TViewPicture& edited) {
+  SetUnreadable(path, error, edited);
+  edited.Findings.push_back({TViewFinding::TKind::Unreadable});
 }
 
 TViewPicture TexturePicture(const std::string& path, TPackEngine engine) {
@@ -111,10 +124,29 @@
     edited.Caption.Width = edited.Picture.Width();
     edited.Caption.Height = edited.Picture.Height();
   } catch (const std::exception& e) {
-    // Unreadable replaces the whole caption, so the File set above is not kept.
-    edited.Caption = Unreadable(e);
-    edited.Findings.push_back({TViewFinding::TKind::Unreadable});
-  }
+    // The whole caption is replaced, so the File set above is not kept.
+    SetEditUnreadable(path, e, edited);
+  }
+}
+
+// What the insert would say of a loaded edit, against the texture's image as loaded.
+void CheckEdit(const TTextureRead& texture, TViewPicture& edited) {
+  const TBitmap& edit = edited.Picture;
+  // Size is compared against the header as stored, not against a decoded bitmap.
+  if (static_cast<std::uint32_t>(edit.Width()) != texture.Header.Width ||
+      static_cast<std::uint32_t>(edit.Height()) != texture.Header.Height) {
+    edited.Findings.push_back({TViewFinding::TKind::SizeDiffers, TEditFinding::Unedited, edit.Width(),
+                               edit.Height(), texture.Header.Width, texture.Header.Height});
+    return;
+  }
+  // The edit is copied and then converted to the texture's pixel format, so EditWarnings
+  // compares like with like while the edit on show keeps its own format.
+  TBitmap fitted(edit.PixelFormat(), edit.Width(), edit.Height());
+  fitted.CopyRect({0, 0, edit.Width(), edit.Height()}, edit, {0, 0, edit.Width(), edit.Height()});
+  fitted.ConvertTo(texture.Header.Format());
+  // Unedited findings are kept here as Edit findings; RecordProblems drops them.
+  for (const TEditFinding finding : EditWarnings(fitted, texture.Image))
+    edited.Findings.push_back({TViewFinding::TKind::Edit, finding});
 }
 
 // A texture record: the texture, and the edit with what the insert would say of it.
@@ -125,33 +157,28 @@
     ReadTexture(record.SourcePath, engine, texture);
     view.Source.Caption = TextureCaption(record.SourcePath, texture);
   } catch (const std::exception& e) {
-    view.Source.Caption = Unreadable(e);
+    SetUnreadable(record.SourcePath, e, view.Source);
+    // The error may come with part of the image read; below, an image that is not empty has loaded.
+    texture.Image.Clear();
   }
   ReadEdit(record.ImagePath, view.Edited);
   // The checks run only when both sides loaded: the source's image is not empty and the edit's
   // picture has a width.
   if (texture.Image.Size() != 0 && view.Edited.Picture.Width() != 0) {
-    TBitmap& edit = view.Edited.Picture;
-    // Size is compared against the header as stored, not against a decoded bitmap.
-    if (static_cast<std::uint32_t>(edit.Width()) != texture.Header.Width ||
-        static_cast<std::uint32_t>(edit.Height()) != texture.Header.Height) {
-      view.Edited.Findings.push_back({TViewFinding::TKind::SizeDiffers, TEditFinding::Unedited, edit.Width(),
-                                      edit.Height(), texture.Header.Width, texture.Header.Height});
-    } else {
-      // The edit is copied and then converted to the texture's pixel format, so EditWarnings
-      // compares like with like while the edit on show keeps its own format.
-      TBitmap fitted(edit.PixelFormat(), edit.Width(), edit.Height());
-      fitted.CopyRect({0, 0, edit.Width(), edit.Height()}, edit, {0, 0, edit.Width(), edit.Height()});
-      fitted.ConvertTo(texture.Header.Format());
-      // Unedited findings are kept here as Edit findings; RecordProblems drops them.
-      for (const TEditFinding finding : EditWarnings(fitted, texture.Image))
-        view.Edited.Findings.push_back({TViewFinding::TKind::Edit, finding});
+    try {
+      CheckEdit(texture, view.Edited);
+    } catch (const std::exception& e) {  // no memory for the copy, say
+      SetEditUnreadable(record.ImagePath, e, view.Edited);
     }
   }
   if (texture.Image.Size() != 0) {
     // This runs only after the checks, because TakePixels consumes texture.Image.
-    TakePixels(texture);
-    view.Source.Picture = std::move(texture.Pixels);
+    try {
+      TakePixels(texture);
+      view.Source.Picture = std::move(texture.Pixels);
+    } catch (const std::exception& e) {
+      SetUnreadable(record.SourcePath, e, view.Source);
+    }
   }
 }
 
@@ -202,9 +229,12 @@
     else
       ViewFontRecord(record.Record, engine, record);
   } catch (const std::exception& e) {  // out of memory, say
-    // An error that escapes the per-picture handling lands on the edited side's caption; Loaded is
-    // still set below.
-    record.Edited.Caption = Unreadable(e);
+    // A plain record has its source alone, so its error belongs there; a log record's error that
+    // escapes the per-picture handling lands on the edited side. Loaded is still set below.
+    if (record.Plain)
+      SetUnreadable(record.Record.SourcePath, e, record.Source);
+    else
+      SetEditUnreadable(record.Record.ImagePath, e, record.Edited);
   }
   record.Loaded = true;
 }
